A wipe that fails leaves a read-only file writable by its owner, even though the file keeps or regains its own name. When a wipe returns -2, the file should have its original permission bits back, so that a failed deletion does not drop the owner's write protection.

Wipe calls SetArchiveOnly before the first RenameNoReplace, which turns the owner's write permission on for a read-only file. If that rename fails, the function returns WipeFailed straight away. If a later step fails, failAndRestore renames the file back to path. Neither exit touches the mode again, so the restoration covers the name but not the permissions. A name in the way is an ordinary cause of failure: OneFile.cpp asks WipeNameInTheWay what blocked the wipe.

The original mode is already in own, filled by lstat before SetArchiveOnly runs, so I need no further stat call. I could move SetArchiveOnly after the renames, but that would change the order of the steps, and failures after it would still need the mode put back. A small lambda used by both failure exits is simpler. It calls SetPermissions only when S_IWUSR was missing from own.st_mode, because otherwise there is no owner write permission to take away again.

In failAndRestore the permissions go back before the rename and are applied to current, the name the file has at that moment. If the rename back to path fails, the file left under the temporary name still has its old mode. I ignore the result of SetPermissions, just as failAndRestore already ignores the result of RenameNoReplace: the wipe has failed either way and returns -2. If SetArchiveOnly itself fails, the early return stays as it is, since the permission was probably never changed.

Take a file with mode 0444 in a folder where "~~~~~~~~.~~~" already exists. Today the wipe returns -2 and leaves the file at 0644; with the change it returns -2 and the mode is 0444 again. A file with mode 0600 stays at 0600 in both cases. A test should pin down the 0444 case twice, once with the first name taken and once with only "~" taken, because those two failures leave through different exits. It should check the return value, the name and the mode.

@@ -82,6 +82,11 @@
     struct stat own {};
     if (lstat(path.c_str(), &own) != 0 || !S_ISREG(own.st_mode))
         return WipeFailed;
+    // A wipe that fails gives the file back as it was: a read-only file is read-only again.
+    const auto restorePermissions = [&own](const std::string& name) {
+        if ((own.st_mode & S_IWUSR) == 0)
+            SetPermissions(name, static_cast<unsigned>(own.st_mode) & 07777u);
+    };
     if (!SetArchiveOnly(path))
         return WipeFailed;
 
@@ -91,12 +96,16 @@
     if (group)
         group->Watch(dir.empty() ? std::string(".") : dir);
 
-    if (RenameNoReplace(path, firstName) != 0)
+    if (RenameNoReplace(path, firstName) != 0) {
+        restorePermissions(path);
         return WipeFailed;
+    }
     if (observer)
         observer->Renamed(firstName);
     std::string current = firstName;
     auto failAndRestore = [&]() {
+        // Before the rename, so that the permissions are right even if the name stays taken.
+        restorePermissions(current);
         RenameNoReplace(current, path);
         return WipeFailed;
     };
